The UI event tests mostly count the events that arrive and seldom ask who holds the keyboard focus, the pointer grab or the modal group. A grabbed pointer has no test. The check that focus returns after a dialog closes would also pass without the focus, because the pointer still rests on the expected window. In the deletion test, an event is built but never queued.

Please cover how these three are taken, handed over and given back, including when a window is removed or a second dialog opens. Dragging and modal dialogs depend on this.

The common thread here is ownership. The window manager tracks one focused window, one grabbing window, one window under the pointer and one active group, and most input goes wherever those four point. The present tests look mainly at the result, that is, at how many events of a type a `Listener` has in `seen`. That works only when the count can be explained in a single way.

The clearest example of an ambiguous count is the end of the modal group test. After the dialog goes out of scope, the test sends `Key('A')`, runs, and expects one `KEYPRESS` on `behind`, with a comment saying that the focus came back. But the click at (10, 10) made while the dialog was open left the pointer on `behind`. A key with no focus goes to the window under the pointer, so the count is 1 whether or not the focus was restored.

I remove that second explanation by moving the pointer to (400, 400) before the key is sent. With the pointer there, a lost focus gives `behind` no key and the expected count of 1 fails, while a restored focus still gives 1. I also ask `GetFocus()` directly, so a failure says which of the two facts is wrong. The existing count stays as it is.

The second weak place is the deletion test. It fills in a `QEvent` called `later`, with type `CLICK` and the doomed window as its receiver, and then calls `Run()` without ever pushing it. The intent is evidently to show that an event still waiting for a removed window is dropped, but at that point nothing is waiting.

Simply pushing `later` where it stands is probably wrong. The fake display keeps its raw events apart from the application's queue, so a direct push would likely be read before the simulated press, while the window is still alive. The event has to be queued at the moment of removal. I therefore let the handler call `SendEvent(T::CLICK)` on the window just before `RemoveWindow`. After `Run()`, neither `outer` nor the application may have a `CLICK`.

The grab needs a test of its own. The window manager promises that pointer events go to the grabbing window until it lets go. I place `holder` at (20, 10) and `other` at (100, 0), grab for `holder`, and click at (150, 40), which lies on `other`. The motion, the press and the release must each arrive once at `holder` and not at all at `other`.

The same click also pins down coordinates. An event's `x` and `y` are relative to the window that receives it, so `holder` must see the press at (130, 30) even though that point is outside its 80 by 80 area. A control that tracks a drag beyond its own edge depends on exactly this. Putting `holder` away from the origin matters, because at (0, 0) the relative and root coordinates would be equal and a missing conversion would go unnoticed.

After `Ungrab()`, a click at (160, 40) must reach `other`, and the press count of `holder` must stay at 1. I use a different x so that the second press cannot pair with the first as a double click. I leave `ENTER` and `LEAVE` during a grab out of the test, because what the manager does with them there still has to be checked, and a guess should not become an expectation.

For the keyboard focus, the present test ends once `focused` has received its `FOCUSIN`. I continue from there by giving the focus to `pointed` and moving the pointer onto `focused`, so that the two possible receivers trade places. The next key must go to `pointed`, bringing it to two, while `focused` stays at one. One `FOCUSOUT` and one new `FOCUSIN` must accompany the change. Setting the focus to null then sends the next key to `focused`, which is under the pointer.

Removal deserves a direct check too, since a stale pointer in the manager would be dangerous. One window takes the focus, the grab and the pointer, and I confirm all three before calling `RemoveWindow`. Afterwards each must be null and `Contains` must answer false. A click at (20, 20) and a key then have to reach the window beneath. I use `RemoveWindow` rather than destroying the object, so that its address stays valid for the comparisons and its own counts can still be read.

The tab test reaches the focus order only through the keyboard. The manager also offers `FocusFirst`, `FocusLast`, `FocusNext` and `FocusPrevious`, which other code can call directly. The walk starts with `e` focused, so the expected sequence is `a`, `e`, `a`, `e`. That covers both ends and wrapping in both directions over the same two usable stops. A small table of member function pointers keeps the four steps readable.

A single dialog shows that a group can be taken, but not that it is returned to anything other than null. A second dialog opened on the first one does. While it lives, it must be the active group, and `part`, a listener on the first dialog, must get neither a click nor a key even though it had the focus. Once it ends, the first dialog must be the group again and `part` must receive both.

I give the second dialog the first one as its owner, not the shell. That is the natural arrangement for a question asked from within a dialog, and it keeps the test independent of the order in which the dialog's constructor registers itself and claims the group. In the final step I again move the pointer away before the key, for the same reason as in the single-dialog test.

None of this needs a change to the fixture or to `Listener`, because the manager's accessors already expose what has to be compared. The leading comment should mention grabs and the direct questions to the window manager, so that its summary still describes the tests. The new expectations rest on the documented behaviour of the manager and on the checks already present. If one of them fails, the failure points at a broken hand-over.

@@ -4,8 +4,10 @@
  * clock in display->now that only advances when a test adds to it), then calls Run() to dispatch
  * what was queued. Listeners record what they received in `seen`, and the fixture's `events` and
  * Count() show what reached the application. The tests check double clicks, crossing, motion
- * merging, queue limits, modifiers, focus, bubbling, deletion during dispatch, tab order, modal
- * groups, stacking and creation-time preferences.
+ * merging, pointer grabs, queue limits, modifiers, focus, bubbling, deletion during dispatch, tab
+ * order, modal groups, stacking and creation-time preferences. The tests of a hand-over also ask
+ * the window manager who holds the focus, the grab or the active group, since a count of events
+ * alone can be right for the wrong reason.
  */
 #include "ui/listener.h"
 #include "ui/qbutton.h"
@@ -82,6 +84,34 @@
   EXPECT_EQ(130, right.seen.back().xRoot);
   // The application keeps the pointer in root coordinates.
   EXPECT_EQ(130, application->GetMouseX());
+  EXPECT_EQ(&right, Manager().GetPointerWindow());
+}
+
+TEST_F(UiTest, AGrabTakesThePointerUntilItIsLetGo)
+{
+  Listener holder(Shell(), {20, 10, 80, 80}), other(Shell(), {100, 0, 100, 100});
+  Manager().Grab(&holder);
+  display->Click(150, 40);
+  Run();
+  EXPECT_EQ(&holder, Manager().GetGrabbed());
+  // The click lies on other, yet all of it goes to the window with the grab.
+  for (const int type : {T::MOTIONNOTIFY, T::BUTTONPRESS, T::BUTTONRELEASE}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(1, holder.Count(type));
+    EXPECT_EQ(0, other.Count(type));
+  }
+  for (const QEvent& e : holder.seen)
+    if (e.type == T::BUTTONPRESS) {
+      // Relative to the window that gets it, though the point is outside of it.
+      EXPECT_EQ(130, e.x);
+      EXPECT_EQ(30, e.y);
+    }
+  Manager().Ungrab();
+  EXPECT_EQ(nullptr, Manager().GetGrabbed());
+  display->Click(160, 40);
+  Run();
+  EXPECT_EQ(1, holder.Count(T::BUTTONPRESS));
+  EXPECT_EQ(1, other.Count(T::BUTTONPRESS));
 }
 
 TEST_F(UiTest, MotionsPileUpAsOneForAWindowThatAsks)
@@ -175,6 +205,24 @@
   // Setting the focus produces one FOCUSIN, and the focused window takes the key instead of the
   // one under the pointer.
   EXPECT_EQ(1, focused.Count(T::FOCUSIN));
+  // The two trade places: the focus goes to pointed, the pointer to focused.
+  Manager().SetKeyboardFocus(&pointed);
+  display->Move(10, 10);
+  display->Key('A');
+  Run();
+  EXPECT_EQ(&pointed, Manager().GetFocus());
+  EXPECT_EQ(1, focused.Count(T::FOCUSOUT));
+  EXPECT_EQ(1, pointed.Count(T::FOCUSIN));
+  EXPECT_EQ(2, pointed.Count(T::KEYPRESS));
+  EXPECT_EQ(1, focused.Count(T::KEYPRESS));
+  // Once nobody has the focus, the pointer decides again.
+  Manager().SetKeyboardFocus(nullptr);
+  display->Key('A');
+  Run();
+  EXPECT_EQ(nullptr, Manager().GetFocus());
+  EXPECT_EQ(1, pointed.Count(T::FOCUSOUT));
+  EXPECT_EQ(2, pointed.Count(T::KEYPRESS));
+  EXPECT_EQ(2, focused.Count(T::KEYPRESS));
 }
 
 TEST_F(UiTest, UnusedEventsBubbleToTheApplicationOnce)
@@ -215,15 +263,17 @@
   // On the press the handler removes its own window in the middle of dispatch; the press must then
   // not go on to the parent.
   doomed->onEvent = [&](const QEvent& e) {
-    if (e.type == T::BUTTONPRESS)
+    if (e.type == T::BUTTONPRESS) {
+      // Still unread when the window goes, so it must be dropped.
+      doomed->SendEvent(T::CLICK);
       Manager().RemoveWindow(doomed.get());
+    }
   };
   display->Click(10, 10);
-  QEvent later;
-  later.type = T::CLICK;
-  later.win = doomed.get();
   Run();
   EXPECT_EQ(0, outer.Count(T::BUTTONPRESS));
+  EXPECT_EQ(0, outer.Count(T::CLICK));
+  EXPECT_EQ(0, Count(T::CLICK));
   // What waits in the queue for a window that goes reaches nobody.
   auto gone = std::make_unique<Listener>(&outer, QRect{0, 0, 50, 50});
   // The click is queued and its window destroyed before Run(), so the queued event has no receiver
@@ -238,6 +288,31 @@
   // A window already removed is reported and refused on a second removal.
   EXPECT_FALSE(Manager().RemoveWindow(doomed.get()));
   EXPECT_TRUE(reports.Contains("was NOT found (QWindow)"));
+}
+
+TEST_F(UiTest, ARemovedWindowLosesFocusGrabAndPointer)
+{
+  Listener below(Shell(), {0, 0, 200, 200}), holder(Shell(), {0, 0, 50, 50});
+  Manager().SetKeyboardFocus(&holder);
+  display->Move(10, 10);
+  Run();
+  Manager().Grab(&holder);
+  EXPECT_EQ(&holder, Manager().GetFocus());
+  EXPECT_EQ(&holder, Manager().GetGrabbed());
+  EXPECT_EQ(&holder, Manager().GetPointerWindow());
+  EXPECT_TRUE(Manager().RemoveWindow(&holder));
+  EXPECT_FALSE(Manager().Contains(&holder));
+  EXPECT_EQ(nullptr, Manager().GetFocus());
+  EXPECT_EQ(nullptr, Manager().GetGrabbed());
+  EXPECT_EQ(nullptr, Manager().GetPointerWindow());
+  // What follows goes to the window that lay beneath.
+  display->Click(20, 20);
+  display->Key('A');
+  Run();
+  EXPECT_EQ(1, below.Count(T::BUTTONPRESS));
+  EXPECT_EQ(1, below.Count(T::KEYPRESS));
+  EXPECT_EQ(0, holder.Count(T::BUTTONPRESS));
+  EXPECT_EQ(0, holder.Count(T::KEYPRESS));
 }
 
 TEST_F(UiTest, TabWalksTheStopsInOrderAndAround)
@@ -259,6 +334,20 @@
   display->Key(QMOD_SHIFT | QKEY_TAB);
   Run();
   EXPECT_EQ(&e, Manager().GetFocus());
+  // The manager's own steps keep to the same two stops and wrap around as Tab does.
+  const struct
+  {
+    void (QWindowManager::*step)();
+    const QWindow* expected;
+  } steps[] = {{&QWindowManager::FocusFirst, &a},
+               {&QWindowManager::FocusPrevious, &e},
+               {&QWindowManager::FocusNext, &a},
+               {&QWindowManager::FocusLast, &e}};
+  for (const auto& s : steps) {
+    (Manager().*s.step)();
+    Run();
+    EXPECT_EQ(s.expected, Manager().GetFocus());
+  }
 }
 
 TEST_F(UiTest, AnActiveGroupKeepsAllOthersOut)
@@ -293,11 +382,45 @@
     // A new top-level window outside the group is refused creation while the dialog is open.
     EXPECT_FALSE(outsider.IsCreated());
     EXPECT_TRUE(reports.Contains("not part of activegroup, refusing to add window"));
-  }
+    EXPECT_EQ(&dialog, Manager().GetActiveGroup());
+  }
+  EXPECT_EQ(nullptr, Manager().GetActiveGroup());
+  // The click above left the pointer on behind, where a key would arrive without the focus too.
+  display->Move(400, 400);
   display->Key('A');
   Run();
   // Focus returns to behind once the dialog goes out of scope.
   EXPECT_EQ(1, behind.Count(T::KEYPRESS)); // the focus came back with the end of the dialog
+  EXPECT_EQ(&behind, Manager().GetFocus());
+}
+
+TEST_F(UiTest, ADialogOnADialogGivesTheGroupBack)
+{
+  QDialog first(Shell(), {300, 300, 200, 100}, "First");
+  Listener part(&first, {10, 40, 50, 30});
+  EXPECT_TRUE(part.IsCreated());
+  EXPECT_TRUE(Manager().IsInActiveGroup(&part));
+  Manager().SetKeyboardFocus(&part);
+  Run();
+  {
+    // It lies below the first one, so part is not covered, only kept out.
+    QDialog second(&first, {0, 110, 200, 100}, "Second");
+    EXPECT_EQ(&second, Manager().GetActiveGroup());
+    EXPECT_FALSE(Manager().IsInActiveGroup(&part));
+    display->Click(320, 350);
+    display->Key('A');
+    Run();
+    EXPECT_EQ(0, part.Count(T::BUTTONPRESS));
+    EXPECT_EQ(0, part.Count(T::KEYPRESS));
+  }
+  EXPECT_EQ(&first, Manager().GetActiveGroup());
+  display->Click(330, 350);
+  display->Move(600, 20); // away from part, so that only the focus can bring it the key
+  display->Key('A');
+  Run();
+  EXPECT_EQ(&part, Manager().GetFocus());
+  EXPECT_EQ(1, part.Count(T::BUTTONPRESS));
+  EXPECT_EQ(1, part.Count(T::KEYPRESS));
 }
 
 TEST_F(UiTest, WindowsLieInTheOrderOfTheirCreation)
